Three cases in the physics tests have names that promise more than they check. The frame-time case would pass if a 0.04 s frame went into the world as one step. The contact case has only one pair on record when it ends, so neither the choice of record nor an unknown pair is tried. The update-order case only looks at how Box2D lists the bodies and watches no update. We want these three promises really tested, so that a regression in any of them fails here and not as odd behaviour in the game.

I start from what each name claims. SubStepsAFrameInPiecesOfAtMostOneSixtieth advances the world by 0.04 and expects a vertical velocity near -0.4. The comment above that check says why it passes: velocity grows by g·h each step, so the sum of the sub-steps is the frame time. That sum is the same for any way of cutting the frame, so the check confirms the total time and says nothing about the size of the pieces.

The position does depend on the pieces. Box2D first updates the velocity and then moves the body by the new velocity times the step, so a longer step overshoots more. Under a gravity of 10, a body that starts at rest falls by 10·(T² + Σh²)/2, where T is the frame time and h runs over the steps. With every h at most 1/60, Σh² is at most T/60, and for T = 0.04 the fall is at most about 0.01134.

Here are the values for the 0.04 frame. A single step gives a velocity of -0.4 and a position of -0.016. Two steps of 1/60 and a remainder give the same velocity of -0.4 and a position of about -0.0110. The present check accepts both. With an extra bound of -0.0115 on the position, the first fails and the second passes. Two steps of 0.02 give -0.012 and fail as well, and no other split into two pieces falls less than that.

I prefer a bound to an exact position. The declaration of WorldStepper::step promises sub-steps of at most 1/60 s, and it does not say whether a frame is cut into equal parts or into full steps with a remainder. Three equal parts would fall about 0.0107, which also satisfies the promise. An exact expected position would tie the test to one way of cutting.

In EndRemovesOneMatchingRecordAndIgnoresUnknownPairs, the separation ends with an empty record list. Only one pair was on record, so a listener that cleared its whole list on any end event would pass too. No end event arrives for a pair that was never recorded, although the name says that such a pair is ignored. What the case really shows is that touching adds a record and separating removes it, and that is worth keeping under a name that says so.

The old name then goes to a case that earns it. Three boxes with centres at 0, 0.5 and 1 overlap pairwise, because each reaches 1 to both sides, so one step gives three contacts. The listener is not attached to this world. The test calls BeginContact and EndContact itself and so decides exactly which events the listener hears. Producing an unknown pair by moving bodies would be awkward, since an attached listener normally hears the begin before the end.

The sequence is short. Two contacts begin, and the list is copied. The third contact ends without ever having begun, and the list must equal the copy. Then the first contact ends, and exactly one record must remain, equal to the last one in the copy. A listener that clears everything leaves zero records and fails at the unknown pair. One that always drops the newest record fails there too. I compare the listener's own records with each other, so the test does not depend on which fixture comes first within a pair.

ObjectsAreUpdatedOldestBodyFirst has the widest gap. It checks that the last body in Box2D's list belongs to the boundary, which is a fact about the list and the set-up order. No update is observed, so a dispatcher that walked the list from the front and updated the newest body first would still pass. I keep that check, because it explains why the order needs care, and I add an observation of the updates themselves.

For that I use a small GameObject subclass that appends itself to a shared list in updateGameObject. The protected makeBody creates the body in the game's world and links it with the object, so the probe needs no knowledge of how Box2D stores user data. Two probes are placed one after the other and WorldStepper::dispatch is called once. Box2D lists the newer probe first, so a front-to-back walk would record newer, then older, while the promised order is older, then newer. Comparing whole lists also catches a probe that is updated twice or not at all.

Dispatch gets an empty listener, so no contact is handed out and only the updates matter. The game's own objects are updated as well, with the usual frame step, which should be no different from one more frame's update. Afterwards the test destroys the two bodies and releases the probes, because otherwise the world would keep bodies that point at objects nobody owns. The bodies carry no fixtures, so they cannot touch the bird or the row while they exist.

The opening comment has to follow, since it says that the first two tests build their own worlds and that the Boundary tests read the world left in GameState. Three tests now build their own, and the last one also places bodies in the game's world. The existing checks stay as strict as they are, and the new expectations rest on the declared behaviour of the stepper, the dispatcher and the listener. I leave the handing over of contacts by dispatch out of this, because the meaning of the reply argument of processCollision still has to be checked before a test can fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks the physics beneath the game: how frame time is cut into world steps, how the contact
- * listener follows begin and end events, and where the boundary's bodies lie. The first two tests
+ * listener follows begin and end events, and where the boundary's bodies lie. The first three tests
  * build small worlds of their own. The Boundary tests open the night layer and read the world it
- * leaves in GameState.
+ * leaves in GameState; the last one also places two bodies of its own there for a while.
  */
 #include "NightStage.h"
 
@@ -30,9 +30,13 @@
     // Velocity grows by g·h each step, so the sum of the sub-steps is the frame time.
     WorldStepper::step(&world, 0.04f);
     EXPECT_NEAR(body->GetLinearVelocity().y, -0.4f, 1e-4);
+    // The fall depends on the pieces: each step moves the body by its new velocity, so the fall is
+    // 10·(0.04² + Σh²)/2. That is at most 0.01134 for pieces up to 1/60, but 0.016 for one step
+    // and at least 0.012 for two.
+    EXPECT_GT(body->GetPosition().y, -0.0115f);
 }
 
-TEST(KyContactListener, EndRemovesOneMatchingRecordAndIgnoresUnknownPairs)
+TEST(KyContactListener, TouchingAddsARecordAndSeparatingRemovesIt)
 {
     b2World world(b2Vec2(0, 0));
     KyContactListener listener;
@@ -54,6 +58,37 @@
     b->SetTransform(b2Vec2(10, 0), 0);
     world.Step(1.0f / 60, 8, 3);
     EXPECT_TRUE(listener.getContacts().empty());
+}
+
+TEST(KyContactListener, EndRemovesOneMatchingRecordAndIgnoresUnknownPairs)
+{
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2PolygonShape box;
+    box.SetAsBox(1, 1);
+    // Each box overlaps both others, which makes three contacts.
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        definition.position.Set(x, 0);
+        world.CreateBody(&definition)->CreateFixture(&box, 1);
+    }
+    world.Step(1.0f / 60, 8, 3);
+    std::vector<b2Contact*> contacts;
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) contacts.push_back(contact);
+    ASSERT_EQ(contacts.size(), 3u);
+
+    // The world does not know this listener, so it hears only the events sent here.
+    KyContactListener listener;
+    listener.BeginContact(contacts[0]);
+    listener.BeginContact(contacts[1]);
+    const std::vector<KyContactListener::ContactRecord> begun = listener.getContacts();
+    ASSERT_EQ(begun.size(), 2u);
+    // The third contact never began for the listener.
+    listener.EndContact(contacts[2]);
+    EXPECT_EQ(listener.getContacts(), begun);
+    listener.EndContact(contacts[0]);
+    ASSERT_EQ(listener.getContacts().size(), 1u);
+    EXPECT_EQ(listener.getContacts().front(), begun.back());
 }
 
 class Boundary : public NightStage {};
@@ -87,6 +122,19 @@
     EXPECT_NEAR(ceiling.upperBound.y * 32, 384, 0.5f);
 }
 
+// Appends itself to a shared list on each update, so that the order can be read afterwards.
+class UpdateProbe : public GameObject {
+public:
+    explicit UpdateProbe(std::vector<UpdateProbe*>& updates) : updates_(updates) {}
+
+    void placeInGameWorld() { makeBody(engine::Point(0, 0), b2_staticBody, false); }
+    void processCollision(GameObject*, bool) override {}
+    void updateGameObject(float) override { updates_.push_back(this); }
+
+private:
+    std::vector<UpdateProbe*>& updates_;
+};
+
 TEST_F(Boundary, ObjectsAreUpdatedOldestBodyFirst)
 {
     open();
@@ -96,4 +144,20 @@
     ASSERT_GE(listed.size(), 3u);
     // Box2D lists the newest first; the boundary was made before the bird and the row.
     EXPECT_NE(dynamic_cast<WorldBoundary*>(GameObject::fromBody(listed.back())), nullptr);
+
+    std::vector<UpdateProbe*> updated;
+    auto* older = new UpdateProbe(updated);
+    auto* newer = new UpdateProbe(updated);
+    older->placeInGameWorld();
+    newer->placeInGameWorld();
+    // Without recorded contacts the dispatch only updates the objects.
+    KyContactListener noContacts;
+    WorldStepper::dispatch(world, &noContacts, kStep);
+    const std::vector<UpdateProbe*> oldestFirst{older, newer};
+    EXPECT_EQ(updated, oldestFirst);
+    // The bodies go first, so that the world keeps none that points at a released probe.
+    for (UpdateProbe* probe : oldestFirst) {
+        world->DestroyBody(probe->getBody());
+        probe->release();
+    }
 }
